The tests check that the short help goes to standard error after a syntax error, so a script capturing standard output of a failed run gets nothing from it. No test checks this for the full help, with or without the usage notes, although `ShowHelp` promises the same for every form. A section of the full help that still went to standard output would pass unnoticed. Please cover both full forms after a syntax error: standard output stays empty, and standard error receives exactly the text that an error-free run prints. The existing checks must all stay.

The declaration of `ShowHelp` says that the help screen goes to the core output channel, which is standard output until the syntax-error screen has been shown and standard error from then on. That promise does not depend on the form. The test that exercises the redirection, `GoesWholeToStandardErrorAfterASyntaxError` in the `ShortHelp` suite, passes only `THelpForm::Short`. The file's opening comment has the same limit, because it requires the redirection of the short form alone.

The full forms are where a mistake is more likely. They are much longer than the short one and probably assembled from several sections, so a single section that writes to `run.Out()` instead of `run.CoreOutput()` would split the help across two streams. An ordinary run would not reveal it, because both writers then lead to standard output. The mistake only shows after `ShowSyntaxError` has redirected the core channel, and the short-form test does not reach the sections that only the full forms have.

Suppose the heading `MORE DATES AND OPTIONS:` were written straight to standard output. With the present tests, the short help after an error still leaves `os.Out` equal to `""`, so that check passes. In the new test, the failed run would have the heading in `os.Out`, where `""` is expected, and `os.Err` would lack it. Both expectations would fail, and the trace would say which form was being shown.

The expected text needs some thought. I could look for a few headings in `os.Err`, as the short-form test does, but that only proves that those headings arrived. Copying the whole full help into the test would be exact, yet it would repeat a long text full of drawn values and dates. Instead I let the program supply the expectation: one run shows the help without an error, a second run shows it after an error, and the second run's `os.Err` must equal the first run's `os.Out`. Both runs start from the same seed and the same fake clock, so the example values and dates agree.

The banner could spoil that comparison, since `ShowBanner` writes to the error channel. Its contract is that it writes at most once per run, and that a call with neither switch still counts as the banner shown. I therefore make that silent call in both runs before the help. The ordinary run then has no banner at all, and the failed run has none mixed into the text that is compared. The syntax-error screen itself also lands on standard error, so it has to be flushed and cleared before the help is shown.

The short-form test already performs that sequence by hand: the silent banner, the error screen, the flush and the clearing of `os.Err`. Repeating it would leave two copies whose order matters, because clearing before the flush would let the error screen slip back into the captured text. I move the sequence into `THelpRun` as `FailSyntax`, and the short-form test calls it. The message is now `kSyntaxErrorTitle` from the banner header, which holds the same words as the literal used there today.

Showing a form and flushing the channels is the other repeated pair, so it becomes `Show`, which takes the form as a parameter. `Full` keeps its result: it calls `Show` with the member `form` and splits `os.Out` as before. The parameter matters because the short-form tests use a `THelpRun` whose own `form` is a full one, and they need to ask for `THelpForm::Short` explicitly. I prefer this to another constructor argument, since the callers that construct the harness stay as they are.

An equality between two captured texts has one weak spot: it would also hold if both were empty. The new test therefore first requires that the ordinary run's output contains `kAddedSection`, which every full form has to print. It also checks that `GENERAL USAGE NOTES:` appears on standard error exactly when notes were asked for. Without that check, a loop that accidentally showed the same form twice would still look correct.

For concrete values, take `notes` as false. The ordinary run puts the help in `plain.os.Out`; the failed run must leave `failed.os.Out` as `""` and hold the identical text in `failed.os.Err`, with no notes heading. With `notes` as true the same two comparisons apply, and the heading must be found. Today neither combination is tried after an error.

The short-form checks keep their expectations: standard output is empty after the error, the mini syntax heading is found on standard error, and the text ends with the pointer to the full help. The test without an error still compares the complete short text and expects an empty `os.Err`. The only other thing that has to follow is the opening comment, which should now state the redirection for every form and keep the absence of a banner as a property of the short one.

@@ -3,8 +3,8 @@
  * a seeded TRandom, and Full() shows the help, flushes the channels and splits the fake standard
  * output into lines. The tests check where the sections fall in the full and verbose forms, the
  * extended-format table against DurationFormatNames, the example dates against the fake clock, and
- * the order in which random example values are drawn, by replaying the same seed. The short form
- * must go whole to standard error after a syntax error and print no banner.
+ * the order in which random example values are drawn, by replaying the same seed. After a syntax
+ * error every form must go whole to standard error, and the short form must print no banner.
  */
 #include "app/help.h"
 
@@ -47,10 +47,24 @@
   explicit THelpRun(bool notes = false) : form(notes ? THelpForm::FullWithNotes : THelpForm::Full) {
     run = std::make_unique<TRunContext>(os);
   }
+  // Puts the run where a failed command line leaves it: the syntax-error screen has been shown, so
+  // the core output goes to standard error from here on.
+  void FailSyntax() {
+    ShowBanner(*run, false, false);  // fills the program name, prints nothing
+    ShowSyntaxError(*run, kSyntaxErrorTitle);
+    // Flushed and then cleared, so that os.Err holds only what is written after this call, not
+    // the syntax-error screen.
+    run->Channels.Flush();
+    os.Err.clear();
+  }
+  // Shows the help in the form given, which need not be the run's own.
+  void Show(THelpForm shown) {
+    ShowHelp(*run, random, shown);
+    // The channels are flushed, so that os.Out and os.Err hold everything the help wrote.
+    run->Channels.Flush();
+  }
   std::vector<std::string> Full() {
-    ShowHelp(*run, random, form);
-    // The channels are flushed first, so that os.Out holds everything the help wrote.
-    run->Channels.Flush();
+    Show(form);
     return SplitLines(os.Out);
   }
 };
@@ -266,18 +280,35 @@
 TEST(ShortHelp, GoesWholeToStandardErrorAfterASyntaxError) {
   // A script that captures standard output of a failed run must get nothing, not the help.
   THelpRun help;
-  ShowBanner(*help.run, false, false);  // fills the program name, prints nothing
-  ShowSyntaxError(*help.run, "Invalid or Incomplete Syntax!");
-  help.run->Channels.Flush();
-  // Cleared so that only what the short help writes is checked, not the syntax-error screen.
-  help.os.Err.clear();
-  ShowHelp(*help.run, help.random, THelpForm::Short);
-  help.run->Channels.Flush();
+  help.FailSyntax();
+  help.Show(THelpForm::Short);
   // None of the short help may reach standard output; it ends with the pointer to the full help.
   EXPECT_EQ(help.os.Out, "");
   EXPECT_NE(help.os.Err.find("------------------\nCMD SYNTAX (MINI):\n------------------\n"),
             std::string::npos);
   EXPECT_TRUE(help.os.Err.ends_with("For more details, please type: ZENTREL -?  OR  ZENTREL --??\n"));
+}
+
+TEST(FullHelp, GoesWholeToStandardErrorAfterASyntaxError) {
+  // A section written past the core output channel would still reach standard output here.
+  for (bool notes : {false, true}) {
+    SCOPED_TRACE(notes ? "with notes" : "without notes");
+    // A run without an error gives the expected text: both runs start from the same seed and the
+    // same fake clock.
+    THelpRun plain(notes);
+    ShowBanner(*plain.run, false, false);  // counts as shown, so the help adds no banner
+    plain.Show(plain.form);
+    // Two empty texts would compare equal, so the expected one must hold the help.
+    ASSERT_NE(plain.os.Out.find(kAddedSection), std::string::npos);
+
+    THelpRun failed(notes);
+    failed.FailSyntax();
+    failed.Show(failed.form);
+    EXPECT_EQ(failed.os.Out, "");
+    EXPECT_EQ(failed.os.Err, plain.os.Out);
+    // The notes appear exactly when they were asked for, so the two rounds show different forms.
+    EXPECT_EQ(failed.os.Err.find("GENERAL USAGE NOTES:") != std::string::npos, notes);
+  }
 }
 
 TEST(FullHelp, AddsNoBannerWhenTheRunHasShownOne) {
@@ -294,8 +325,7 @@
 TEST(ShortHelp, PrintsNoBannerAndNamesTheProgramTwice) {
   THelpRun help;
   ShowBanner(*help.run, false, false);  // fills the program name, prints nothing
-  ShowHelp(*help.run, help.random, THelpForm::Short);
-  help.run->Channels.Flush();
+  help.Show(THelpForm::Short);
   EXPECT_EQ(help.os.Out,
             "------------------\n"
             "CMD SYNTAX (MINI):\n"
